Filling a criterion combo currently holds the tree lock while it clears the combo, adds the rows, passes the filter text to the value sink and selects the row. These calls reach widgets and caller code, which can run signal handlers. While a handler runs, every other thread that needs the settings tree has to wait, and a handler that changes the tree can invalidate the list still being read. fillCriterionCombo should hold its lock only while it reads the tree. The rows, their data, the selected row, the text given to the sink and the order of the calls should stay as they are.

fillCriterionCombo opens a block, takes an oxp::ScopedLock on the tree, and does nearly all its work inside that block. It looks up the current split and its search item list, but it also clears the combo, adds every row, calls the value sink and calls selectRow. Only fitDropDownWidth runs after the block, with a comment saying that the lock is already released because only the combo is needed there. That argument holds just as well for the other combo calls, which are on the wrong side of the closing brace.

This matters because neither the combo nor the sink is a passive container. Behind ICriterionCombo there is normally a QComboBox, and QComboBox emits currentIndexChanged when it is cleared, when its first item arrives and when the current index moves. The sink is an arbitrary std::function, and the panel host passes one that feeds a value field, which probably emits its own signal when its text changes. Any slot connected directly to one of these signals runs inside the call, so today it runs with the tree locked.

The worst case is a slot that opens a modal box. The comment at the top says that onCriterionChanged refuses a criterion another combo already uses, and that refusal shows an error message. If a slot leading there is connected to currentIndexChanged, selectRow can end in a message box while this function still holds the tree lock. Other threads that need the tree then wait until the user closes the box. I still have to check which signal the panel connects, but this function should not depend on that choice.

There is a second hazard on the same thread. The tree mutex is recursive, so a handler called from addRow can take the lock again and change the tree. The loop keeps using the items pointer after each addRow, both for childCount and for childAt. If the handler removes the list, that pointer dangles. Reading everything before the first outside call removes this risk as well, which a lock alone cannot do.

So I split the function into a reading part and a showing part. Under the lock it copies the criterion names into a vector of strings and the filter text of criterion k into a std::optional. After the block it works only on these copies. Both are std::string values that own their bytes, so nothing that leaves the lock still refers to a tree node. The early return stays inside the locked block and still comes before clear, so a missing split folder or item list leaves the old rows in place.

The filter is optional rather than a plain string because the present code distinguishes two cases. When k is not a valid criterion index, the sink is not called at all. When k is valid but its text is empty, the sink is called with an empty string and row 0 is selected. A plain string would merge these cases, and the value field would then either be emptied when it should be left alone or keep an old text when it should be emptied.

Take a list with the names Alpha and Beta, k equal to 1 and the filter text 100. The present lines add the none row and the hyphen row with data -1, then Alpha with 0 and Beta with 1, pass 100 to the sink and select row 3, all with the lock held. The new lines make the same calls in the same order with the same arguments, but the function has released its lock before clear. With k equal to 5 the optional stays empty, the sink is not called and row 0 is selected, as now.

I considered blocking the combo's signals during the fill instead. That would change what connected code receives, and it would do nothing for the sink, which is not a combo at all. Deferring the work with the tree's runAfterUnlock is no better: the combo would be filled later than the caller expects whenever the caller already holds the lock, and the task would keep references that may no longer be valid by then.

Two limits remain. If the caller itself holds the tree lock, releasing this function's level does not free the tree, so such a caller still blocks other threads. Another thread can also change the criteria between the copy and the last addRow. That is acceptable, because the combo is only a snapshot in any case: the tree can change just as well right after the present function returns.

A test should use a fake combo that records tree.lockCount() in clear, addRow and selectRow, and a sink that does the same, and expect 0 everywhere when the caller holds no lock. It should also pin the call order, the data values and the difference between an empty filter text and a k outside the list. The comment at the top needs to say that the lock is released before a combo or the sink is called, so that the rule is clear to whoever next changes these functions.

@@ -3,7 +3,8 @@
  * stored for each. Every row carries the criterion's index as its data, or -1 when it stands for
  * none, and that number links the combo to the tree. fillCriterionCombo builds the rows, and
  * onCriterionChanged refuses a criterion another combo already uses or passes its filter text to
- * the value sink. Tree reads in these functions happen under the tree's lock.
+ * the value sink. Tree reads in these functions happen under the tree's lock, which they release
+ * before they call a combo or the sink.
  */
 #include "core/tree/SplitState.h"
 #include "ui/CriterionCombo.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/tree/DataTree.h"
 #include "core/services/MessagePresenter.h"
@@ -109,6 +111,10 @@
 void fillCriterionCombo(CDataTree& tree, ISplitFolders& folders, ICriterionCombo& combo,
                         const CriterionValueSink& value, int k)
 {
+    // Copies of what the combo and the sink need, so that no tree node is used after the unlock.
+    std::vector<std::string> names;
+    // Filter text of criterion k; without a value when k is no criterion of the split.
+    std::optional<std::string> filter;
     {
         oxp::ScopedLock<CDataTree> lock(tree);
         const int split = folders.GetCurrentIndex();
@@ -116,26 +122,31 @@
         // Returning before clear leaves the combo's old rows in place.
         if (!folders.GetSplitNode(split) || !items)
             return;
-        combo.clear();
-        combo.addRow(Translate("<Keines>"), kNoCriterion);
-        // The separator also carries -1, so choosing it is treated as no criterion and goes back
-        // to row 0.
-        combo.addRow(std::string(50, '-'), kNoCriterion);
         for (int i = 0; i < items->childCount(); ++i)
-            combo.addRow(textAt(items->childAt(i), {"Name"}), i);
-        int row = 0;
-        if (k >= 0 && k < items->childCount()) {
-            const std::string text = textAt(SplitSearchFilterEntry(folders, split, k), {"Item"});
-            if (value)
-                value(text);
-            // Two rows precede the criteria, so criterion 0 is in row 2. With an empty filter text
-            // row 0 stays selected.
-            if (!text.empty())
-                row = k + 2;
-        }
-        combo.selectRow(row);
+            names.push_back(textAt(items->childAt(i), {"Name"}));
+        if (k >= 0 && k < items->childCount())
+            filter = textAt(SplitSearchFilterEntry(folders, split, k), {"Item"});
     }
-    // Only the combo is needed here, so the tree lock is already released.
+    // The combo and the sink can run signal handlers, which may change the tree or open a message
+    // box. They are therefore called only now that the tree lock is released.
+    combo.clear();
+    combo.addRow(Translate("<Keines>"), kNoCriterion);
+    // The separator also carries -1, so choosing it is treated as no criterion and goes back to
+    // row 0.
+    combo.addRow(std::string(50, '-'), kNoCriterion);
+    int32_t criterion = 0;
+    for (const std::string& name : names)
+        combo.addRow(name, criterion++);
+    int row = 0;
+    if (filter) {
+        if (value)
+            value(*filter);
+        // Two rows precede the criteria, so criterion 0 is in row 2. With an empty filter text
+        // row 0 stays selected.
+        if (!filter->empty())
+            row = k + 2;
+    }
+    combo.selectRow(row);
     combo.fitDropDownWidth();
 }
 
